The bash completion loses track of the command when something other than a plain flag comes before it. If an option of the program takes a value, the script takes that value for the command, or takes the "=" in "--name=value" for it, and then offers no options or values. It also keeps offering options after a command followed by "--", where the remaining words are positionals. Completion should find the command behind such options, complete a value written with "=" ahead of the command, and stop treating words as options once "--" follows the command.

The script finds the command by walking through `COMP_WORDS` from index 1 and taking the first word that does not start with "-". That rule is right only while everything in front of the command is a flag. As soon as an option of the app takes a value, the value is itself a word without a hyphen, so it ends the search. `command` then holds something that is not a command, `case $command in` matches none of its branches, and `names` and `values` stay empty. The user gets file names at best, with no hint of why.

Suppose the app has an option `--level` that takes text, and there is a command `show`. For `korva --level debug show -` with the cursor on the last word, `COMP_CWORD` is 4. The present loop passes `--level` at index 1, meets `debug` at index 2 and stops there, so `command` is `debug`. The search should step over index 2 and stop at index 3, which gives `show`, and the options of `show` can then be offered for the "-".

The form with "=" fails in the same place for a different reason. Bash splits `--level=debug` into three words, as the comment above the script says, so the first word without a hyphen is the "=" itself. This even breaks completion of the value: for `korva --level=de` the words are `korva`, `--level`, `=` and `de`. The script correctly sets `previous` to `--level` by looking two words back, but `command` has already become "=", so the branch for an empty command is never reached. If the search steps over "=" and the word after it, `command` stays empty and the values of `--level` can be offered.

Which options take a value is known only to the parser, so a fixed string cannot contain the answer. `optionRows(app)` already supplies those rows for the case without a command, and `takesValue()` tells flags from the rest. I therefore generate one branch of the search from these rows and split the fixed text around it. A list of names written into the script by hand would be shorter, but it would go out of date when someone adds an option. Comparing each word with the known command names would avoid the rows, yet it would misfire whenever a value happens to equal a command name.

The two spellings need slightly different steps. A branch for "=" steps over the word that follows it, and this also covers a flag given as `--flag=false`. The branch for options with a value steps forward only if the next word is not "=", because otherwise the "=" branch does the work on the next round. For `--level=debug show`, the search goes from index 1 to the "=" at index 2, steps to 3, and the loop moves on to `show` at 4. Reading `COMP_WORDS[i+1]` is safe, since `i` is below `COMP_CWORD` inside the loop.

If the cursor is on the value itself, as in `korva --level de`, the step takes `i` to `COMP_CWORD` or just past it and the loop ends with an empty `command`. That is the wanted result, because the line has no command yet. If no option of the app takes a value, the generated branch has to vanish entirely, since a case branch without a pattern is a syntax error in bash. Whether the app has such options today still has to be checked, but the output is valid either way.

The other thing the script ignores is "--" after the command. The parser library treats the words after it as positionals, while the script still offers option names for any current word that starts with "-". For `korva show -- -` it offers the options of `show`, although the user typed "--" precisely to name something that begins with a hyphen. A second loop can start where the search for the command stopped and look for "--" among the words before the cursor. When it finds one, it sets `literal`, and the final test on `$current` then leaves `values` as it is.

The same loop has to clear `previous`. Otherwise `korva show -- --format ` would still offer the values of a `--format` option, even though that word is a positional by then. With `previous` empty, no option's branch can match, and the values of the positionals remain. An unmatched word still leads to file names, which suits a file whose name starts with "-".

Some limits remain, and I accept them. The search steps over one value per option, because `OptionRow` does not say how many an option takes, so a second value separated by a space would still be taken for the command. A "--" given after the command as the value of an option is read as the separator. A "--" in front of the command is passed over like any other hyphenated word, as it is now.

The tests already run the generated script with a chosen `COMP_WORDS`, so the new cases fit there. They should pin down a command found behind an app option with a separate value and behind one with "=", an app option's value being completed after "=", and a word starting with "-" after `show --` that no longer gets option names. An app whose options are all flags should also yield a script that bash accepts. The signature of `bashCompletion` stays the same, so the command that prints the script needs no change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Bash makes "=" a word of its own, so in "--name=value" the name is two words before the value.
+// This ends inside the search for the command, where the branch from skipOf() comes next.
 constexpr const char* kBegin = R"(# bash completion for korva
 _korva() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-    local command= names= values= i
+    local command= names= values= literal= i
     COMPREPLY=()
     if [[ $current == "=" ]]; then
         current=
@@ -19,8 +20,23 @@
         previous=${COMP_WORDS[COMP_CWORD-2]}
     fi
     for ((i = 1; i < COMP_CWORD; i++)); do
-        if [[ ${COMP_WORDS[i]} != -* ]]; then
-            command=${COMP_WORDS[i]}
+        case ${COMP_WORDS[i]} in
+            =) ((i++)) ;;
+)";
+
+// The rest of the search for the command, then one for "--" behind it: the words after that are
+// positionals, even if they start with "-".
+constexpr const char* kSearchEnd = R"(            -*) ;;
+            *)
+                command=${COMP_WORDS[i]}
+                break
+                ;;
+        esac
+    done
+    for ((; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} == "--" ]]; then
+            literal=1
+            previous=
             break
         fi
     done
@@ -29,7 +45,7 @@
 
 // If nothing is offered, bash completes the names of files.
 constexpr const char* kEnd = R"(    esac
-    if [[ $current == -* ]]; then
+    if [[ $current == -* && -z $literal ]]; then
         values=$names
     fi
     COMPREPLY=($(compgen -W "$values" -- "$current"))
@@ -44,6 +60,18 @@
         return "COMPREPLY=($(compgen -W \"" + spaced(row.values) + "\" -- \"$current\")); return";
     if (row.takesNumber()) return "compopt +o bashdefault +o default 2>/dev/null; return";
     return "return";
+}
+
+/// The branch that steps over the values of the app's options in the search for the command.
+std::string skipOf(const std::vector<OptionRow>& rows) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : rows)
+        if (row.takesValue()) names.insert(names.end(), row.names.begin(), row.names.end());
+    // Bash does not accept a branch without a pattern.
+    if (names.empty()) return "";
+    // In "--name=value" the branch for "=" steps over the value.
+    return "            " + CLI::detail::join(names, "|") +
+           ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] || ((i++)) ;;\n";
 }
 
 /// The values of the positionals.
@@ -82,9 +110,11 @@
     std::vector<std::string> commands;
     for (const CLI::App* command : commandsIn(app))
         commands.push_back(command->get_name());
+    const std::vector<OptionRow> appRows = optionRows(app);
+    std::string text = kBegin + skipOf(appRows) + kSearchEnd;
     // The case for "" covers a line with no command word yet: it offers the options of the app,
     // and the command names as values.
-    std::string text = kBegin + caseOf("\"\"", optionRows(app), spaced(commands));
+    text += caseOf("\"\"", appRows, spaced(commands));
     for (const CLI::App* command : commandsIn(app)) {
         const std::vector<OptionRow> rows = optionRows(*command);
         // Each command gets its own case with its options, and the values of its positionals.
